The lossless engine tests claim to cover a body header that arrives split over two writes, but the whole header always comes in the first write. Check that such a body still decodes to the exact text, since callers may cut the data anywhere.

Decompress always passes 52 to WriteInPieces as the length of the first piece, because that is how the codec adapter delivers a body. The header is kHeaderSize bytes long, which is 32, and its magic may start at offset 19 at the latest. It therefore ends within the first 51 bytes, and a first piece of 52 bytes contains all of it. The comment on the prefixed case says that 7 spaces in front leave the header split over two writes. That is wrong: 7 plus 32 is 39, so the header is complete with 13 bytes to spare. HeaderReader keeps a buffer so that it can collect a header across calls, and these bodies never make it do so.

A longer prefix cannot force the split, because even the largest permitted offset leaves the header inside 52 bytes. The length of the first piece has to vary instead. I give Decompress a trailing parameter for it with 52 as the default, so existing calls keep the adapter's behaviour. Changing the 52 itself would lose that imitation of the adapter, and repeating the Init block in a new test would duplicate what Decompress already does.

The new test uses first pieces of 2, 4 and 31 bytes. With 2, the first write carries only "VL" and the next one starts with "X2", so the magic itself is cut. With 4, the magic is complete but no field has arrived. With 31, only the last byte of the codec number is missing, which would catch a reader that parses one byte too early. Under the present code, the first write for the same body carries 52 bytes, or the whole body if that is shorter, and none of these states occurs.

The test has to compare the decoded bytes with the text as well as the result code, because a byte lost or repeated at the boundary between header and payload is the likely mistake here. It runs for each lossless engine, since each one probably feeds the header reader from its own job. The comment on the prefixed case also has to say what that case really does.

@@ -92,9 +92,9 @@
     RecordingCompCtl owner;
 };
 
-// As the codec adapter does: the first 52 bytes in one piece, then the rest.
+// By default as the codec adapter does: the first 52 bytes in one piece, then the rest.
 void Decompress(IVPEngine* engine, const std::vector<uint8_t>& body, DWORD mode, unsigned seed,
-                Decoded& out) {
+                Decoded& out, size_t first = 52) {
     // The mode is set before Init and the first write, because the engine asks the owner for its
     // stream as soon as it has read the header.
     out.owner.mode = mode;
@@ -104,7 +104,7 @@
     // ASSERT can only be used in a function that returns void, which is why the result goes out
     // through a parameter.
     ASSERT_EQ(engine->Init(&init, sizeof init, nullptr), S_OK);
-    out.hr = WriteInPieces(engine, body, seed, 52);
+    out.hr = WriteInPieces(engine, body, seed, first);
 }
 
 std::vector<uint8_t> Text(size_t n, unsigned seed) {
@@ -196,8 +196,7 @@
     auto noMagic = body;
     noMagic[0] = 'X';
     auto prefixed = body;
-    // With 7 spaces in front, the first piece of 52 bytes holds only 45 bytes of the header, so
-    // the engine must also cope with a header split over two writes.
+    // Even behind 7 spaces the whole header still arrives in the first piece of 52 bytes.
     prefixed.insert(prefixed.begin(), 7, ' '); // the magic may follow up to 19 bytes
     const struct {
         const char* name;
@@ -220,6 +219,22 @@
         }
         // Clears the stuck failure; without it the next case would start on an engine that already
         // failed.
+        EXPECT_EQ(engine->CleanUp(), S_OK);
+    }
+    engine->Release();
+}
+
+TEST_P(Lossless, AHeaderSplitOverTwoWritesDecodes) {
+    IVPEngine* engine = GetParam().make();
+    const std::vector<uint8_t> text = Text(5000, 8);
+    const std::vector<uint8_t> body = Compress(engine, text, 0, 2);
+    // Cuts inside the magic, right behind it, and before the last byte of the codec number.
+    for (size_t first : {size_t{2}, size_t{4}, kHeaderSize - 1}) {
+        SCOPED_TRACE(first);
+        Decoded decoded;
+        Decompress(engine, body, VPSTREAM_MODE_DELAYED, 3, decoded, first);
+        EXPECT_EQ(decoded.hr, S_OK);
+        EXPECT_EQ(decoded.owner.stream.Bytes(), text);
         EXPECT_EQ(engine->CleanUp(), S_OK);
     }
     engine->Release();
